The record lifetime tests hand another file's record to CopyRecLines but never to CopyRecMusic or HasRecord, and never to DeleteTunes alongside the file's own records. Cover these cases too, so that a mistake over whose record it is cannot delete or copy the wrong tune.

ARecordOfAnotherFileIsRefused claims that every call that takes a record refuses one of another file. It tries SetCurrentRec, CopyRecLines, DeleteTuneRec and DeleteTunes with foreign, but not CopyRecMusic or HasRecord. FileAbc.h says that CopyRecMusic returns -1 as CopyRecLines does, and that HasRecord is false for a record of another open file. DeleteTunes gets a vector holding foreign alone and must return 0. An implementation that rejects the whole span as soon as it meets a foreign record would pass that check, although the header promises that such records are ignored and the rest are deleted.

The two missing calls belong beside the CopyRecLines check, because target is already set up there and the comparison with "kept" follows. One comparison then covers both copying calls. The mixed delete gets its own test, since it changes the file, while the existing test compares Lines with linesBefore right after its refused calls. Folding the delete in there would blur what that test pins down.

The places of the records matter. A record is looked up by its place, so the dangerous mistake is to take a foreign record for the tune at the same place here. The new test therefore passes the records at places 1 and 2 of other.abc together with places 5 and 8 of the tested file. At present the only input to DeleteTunes in this test is one foreign record, with the result 0. The new input has four records, alternating between the files, and must give 2. Six tunes remain, and places 1 and 2 still carry the titles "a" and "b". A lookup by place alone would delete those two as well, and the count and both titles would show it.

The other file must come through untouched, so the test also expects its two tunes to remain and FileFaults to be empty for both files. I compare titles through FindBySeq and not by row, so the checks do not depend on the sort order of the view. The expectations follow from the header's contract, so the library itself should need no change.

@@ -92,6 +92,24 @@
   }
 }
 
+// One pass handed records of two files deletes its own and ignores the others, even
+// though tunes of this file stand at the same places.
+TEST(RecordLifetime, AOnePassDeleteIgnoresRecordsOfAnotherFile) {
+  TempDir dir;
+  const auto file = OpenEight(dir);
+  test::WriteBytes(dir.File("other.abc"), "X:1\nT:other\nK:D\nabc|\nX:2\nT:more\nK:D\nabc|\n");
+  TAbcFile other(dir.File("other.abc"), nullptr);
+  const std::vector<TAbcRec*> mixed = {other.FindBySeq(1), file->FindBySeq(5),
+                                       other.FindBySeq(2), file->FindBySeq(8)};
+  EXPECT_EQ(file->DeleteTunes(mixed), 2);
+  EXPECT_EQ(file->FilterList.AllCount(), 6);
+  EXPECT_EQ(file->TitleOfRec(file->FindBySeq(1)), "a");
+  EXPECT_EQ(file->TitleOfRec(file->FindBySeq(2)), "b");
+  EXPECT_EQ(other.FilterList.AllCount(), 2);
+  EXPECT_EQ(test::FileFaults(*file), "");
+  EXPECT_EQ(test::FileFaults(other), "");
+}
+
 // A record of another open file (the same place, another file) is refused by every
 // call that takes a record, and nothing changes; it is never kept to be read after
 // its own file frees it.
@@ -108,7 +126,9 @@
   EXPECT_EQ(file->SetCurrentRec(foreign), -1);
   EXPECT_EQ(file->CurrentRec, current);
   TLines target = {"kept"};
+  EXPECT_FALSE(file->HasRecord(foreign));
   EXPECT_EQ(file->CopyRecLines(foreign, target, true), -1);
+  EXPECT_EQ(file->CopyRecMusic(foreign, target), -1);
   EXPECT_EQ(target, TLines{"kept"});
   EXPECT_EQ(file->DeleteTuneRec(foreign), -1);
   EXPECT_EQ(file->DeleteTunes(std::vector{foreign}), 0);
